While recording is on, a typed-array add, set, insert or remove changes the array first and only then stores the action that can undo it. If the history cannot get memory to store that action, the caller receives an exception, yet the array keeps the change and no undo step covers it. Earlier undo steps then work on an array they do not expect.

A recorded edit that fails because the history cannot grow should leave the array as it was and keep the steps that can still be redone. The failure should still reach the caller. Edits made with recording off, and the index checks, should behave as they do now.

The four typed-array edits, ArrayAdd, ArraySetAt, ArrayInsertAt and ArrayRemoveAt, share one shape. With m_bRecording off they call the matching operation on the array and return. With it on they build an action with std::make_unique and hand it to AddAction. The comment in ArrayAdd states the important detail: AddAction only stores the action and never calls Redo, so the edit comes from the action's constructor.

That fixes the order of events. The argument of AddAction is evaluated before the call, so the array has already changed when AddAction starts. AddAction then has to append to m_actions, a std::vector of owning pointers, and appending to a full vector allocates. When storing fails, AddAction deletes the action and passes the exception on. Deleting the action does not undo it, so the edit stays in the array with nothing in the history to reverse it.

The damage goes beyond one lost step. Undoing a recorded append removes whatever element is last at that moment, and an insertion or removal is undone by index. One unrecorded change can therefore make an earlier step remove or overwrite the wrong element. The caller also has a false picture, because an exception normally suggests that the edit did not happen.

Take an array holding 5 and 7, where 7 came from a recorded ArrayAdd, and a history whose vector holds 16 actions with a capacity of 16. ArrayAdd with the value 9 runs the constructor of cArrayAddAction, and the array becomes 5, 7, 9. The vector then has to grow, and if that allocation fails the caller gets an exception while 9 remains. The next Undo that reaches the append of 7 removes 9 instead, and leaves 5 and 7.

The simplest cure is to do the allocation that can fail before the action is built. ReserveSlot returns at once when the vector's size is below its capacity, and otherwise reserves more. In the example it asks for a capacity of 32. If that fails, no action exists yet, the array still holds 5 and 7, and a later Undo of the append removes 7 and leaves 5, as it should. If it succeeds, storing the action needs no further allocation in the vector.

I considered catching the exception and reversing the edit by hand. For an append or an insertion that would be a RemoveAt. For ArraySetAt and ArrayRemoveAt, however, the old element is kept only inside the action, and that action is gone by the time the exception arrives. I would have to read and hold every old value a second time, and putting a removed element back may itself allocate. Getting the memory first avoids any reversal.

Reserving inside AddAction would not help either, because the constructor has already changed the array before AddAction is entered. The reservation has to stand ahead of std::make_unique. I could put a separate call into each of the four functions, but then the order would be a rule that four copies must follow. Since the branch is otherwise identical apart from the action class and the array operation, I prefer one helper, ApplyOrRecord, that holds the branch and the order together.

The helper takes the action class as its explicit template argument, and a pointer to the cQLOarray member function for the unrecorded case. The same argument list fits both calls, since each action's constructor takes the array followed by exactly what the array operation takes. Calling a virtual function through a member pointer still dispatches to the concrete array class, so the typed arrays run their own Add, SetAt, InsertAt and RemoveAt. If a future action needs different arguments, the call fails to compile instead of doing something unexpected.

ApplyOrRecord is a free function in the unnamed namespace, so it cannot reach m_actions itself. The four member functions pass the vector in, and the mode comes from IsRecording on the list. This keeps the class declaration as it is. A private member function would read slightly better, but it would change a header for the sake of a detail that matters only here.

Growth needs some care. Reserving exactly one more slot each time could reallocate on every recorded edit, which would make a long session quadratic. ReserveSlot therefore doubles the size, with a minimum of 16. An empty vector without capacity goes to 16, and a full one of 16 goes to 32. Reallocation moves the owning pointers and leaves the actions themselves where they are.

The redo steps also matter. AddAction drops the undone actions before it appends, so it must not run for an edit that is going to fail for lack of room. With the reservation first, such a failure leaves those steps available. I test the full size of the vector, undone actions included, so a full vector with undone entries may grow although dropping them would free a slot. That is a little cautious, but it does not depend on how AddAction orders its work. The failure from reserve is std::bad_alloc, the same type that std::make_unique already raises at this point, so the exported functions probably need no new handling; that is worth checking once.

The index checks stay ahead of everything else. For the array 5, 7, ArraySetAt with index 2 still throws in both modes before any memory is requested, and index 1 with the value 8 still gives 5, 8, recorded or not. ArrayInsertAt still accepts the size itself as an index. The comment in ArraySetAt has to change, because the branch it mentions now sits in the helper, and the remark about the constructor belongs there as well.

A test should make the allocation for the history fail while its vector is full, and do so for each of the four edits. It should confirm that the exception arrives, that the array's size and elements are unchanged, and that NumUndo and NumRedo give the same answers as before. A second test should record more than 16 edits, undo them all and redo them all, so that growth across a reallocation is covered. With recording off, the four edits should change the array and leave GetCount alone.

@@ -1,6 +1,12 @@
 // The action list's operations on typed, vertex and face arrays. Typed-array
 // edits are recorded while recording is on; vertex and face arrays are only
-// forwarded.
+// forwarded. A recorded edit is made only after the history has room for its
+// action, so a history that cannot grow leaves the array unchanged.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "api/cActionList.h"
 #include "api/cArrayAddAction.h"
 #include "api/cArrayInsertAtAction.h"
@@ -34,6 +40,35 @@
         RequireIndex(index, component->GetSize());
     }
 }
+
+// The smallest capacity that ReserveSlot asks for.
+constexpr std::size_t kMinHistoryCapacity = 16;
+
+// Makes room for one more action, so that storing it needs no allocation. The capacity doubles:
+// 16 full slots become 32, and a long run of recorded edits reallocates only now and then. When
+// the memory is not there, std::bad_alloc passes on and the history is as it was.
+void ReserveSlot(std::vector<std::unique_ptr<cAction>>& actions) {
+    if (actions.size() < actions.capacity()) return;
+    actions.reserve(std::max(kMinHistoryCapacity, 2 * actions.size()));
+}
+
+// Makes one typed-array edit in the list's current mode: directly while recording is off, through
+// an Action while it is on. The action's constructor takes the array and then the same arguments
+// as the array's own operation. The actions are the list's own, passed in by its members.
+template <class Action, class... Args>
+void ApplyOrRecord(cActionList& list, std::vector<std::unique_ptr<cAction>>& actions,
+                   cQLOarray* array, void (cQLOarray::*edit)(Args...), Args... args) {
+    if (!list.IsRecording()) {
+        (array->*edit)(args...);
+        return;
+    }
+    // AddAction only stores the action and never calls Redo, so the edit itself has to come from
+    // the action's constructor. The array has therefore changed before AddAction runs, and the
+    // slot must be there first: otherwise a failure to store would leave an edit that no step can
+    // undo. A failure here also comes before AddAction drops the undone steps.
+    ReserveSlot(actions);
+    list.AddAction(std::make_unique<Action>(array, args...));
+}
 } // namespace
 
 void cActionList::ArraySetSize(cQLOarray* array, int count) {
@@ -44,44 +79,27 @@
 }
 
 void cActionList::ArrayAdd(cQLOarray* array, const void* value) {
-    if (!m_bRecording) {
-        array->Add(value);
-        return;
-    }
-    // AddAction only stores the action and never calls Redo, so the edit itself has to come from
-    // the action's constructor. The same holds for the other recorded edits below.
-    AddAction(std::make_unique<cArrayAddAction>(array, value));
+    ApplyOrRecord<cArrayAddAction>(*this, m_actions, array, &cQLOarray::Add, value);
 }
 
 void cActionList::ArraySetAt(cQLOarray* array, int index, const void* value) {
-    // Checked ahead of the branch, so both modes refuse the same indexes. It also comes before
-    // AddAction, which drops the undone steps: a refused call keeps them.
+    // Checked ahead of ApplyOrRecord, so both modes refuse the same indexes. It also comes before
+    // the undone steps are dropped: a refused call keeps them.
     RequireIndex(index, array->GetSize());
-    if (!m_bRecording) {
-        array->SetAt(index, value);
-        return;
-    }
-    AddAction(std::make_unique<cArraySetAtAction>(array, index, value));
+    ApplyOrRecord<cArraySetAtAction>(*this, m_actions, array, &cQLOarray::SetAt, index, value);
 }
 
 void cActionList::ArrayInsertAt(cQLOarray* array, int index, const void* value) {
     // The end is a valid place to insert: in an array of 3, index 3 appends and 4 throws.
     RequireIndex(index, array->GetSize(), true);
-    if (!m_bRecording) {
-        array->InsertAt(index, value);
-        return;
-    }
-    AddAction(std::make_unique<cArrayInsertAtAction>(array, index, value));
+    ApplyOrRecord<cArrayInsertAtAction>(*this, m_actions, array, &cQLOarray::InsertAt, index,
+                                        value);
 }
 
 void cActionList::ArrayRemoveAt(cQLOarray* array, int index) {
     // An empty array refuses every index, since the limit is then 0.
     RequireIndex(index, array->GetSize());
-    if (!m_bRecording) {
-        array->RemoveAt(index);
-        return;
-    }
-    AddAction(std::make_unique<cArrayRemoveAtAction>(array, index));
+    ApplyOrRecord<cArrayRemoveAtAction>(*this, m_actions, array, &cQLOarray::RemoveAt, index);
 }
 
 void cActionList::ArrayRemoveAll(cQLOarray* array) {
